The picture tests say little about the labels on the controls. In the generated picture that hides its labels, they check that hiding leaves only the selected control labelled, but not that the labels come back or that a text set while hidden survives. In the two hand-built pictures, no check covers the markup that makes a label editable and keeps box selection off it. The label edit test looks only at the final name. Please cover these cases, including the label's state before, during and after an edit, so that a broken label does not go unnoticed.

The label checks in these picture tests stop halfway. In the generated picture, the test calls `setLabelVisibility(false)` and counts two things over the controls: how many are visible and how many have `isLabelShown()` true. It expects all of them to be visible and one to be labelled. It then goes straight on to `deselectAssignment()`, so the way back, `setLabelVisibility(true)`, is not exercised at that point.

That gap matters because hiding labels is a toggle for the user. Suppose `setLabelVisibility(true)` did nothing. The present lines would still see a labelled count of 1 after hiding and would pass. With the new lines, the same fault leaves the count at 1 where `controls.size()` is expected, which is 48 by the deselection check that follows. The test then fails at the place where the labels should return.

The label's text deserves a check as well. `AssignableWidgetBase` keeps the text as last set even while the label is hidden, and `setLabelShown` affects only whether it shows. So I set "Intro" on the first control while labels are off, expect `isLabelShown()` to be false and `getLabelText()` to be "Intro", and expect the same text once labels are on again. An implementation that dropped the text while hidden, or that revealed the label as soon as a text arrived, would be caught. The first control is a suitable choice because it is not the selected one: the selection sits on `controls[23]`, whose label stays shown.

The labelled count is now needed twice, so I move it into a local lambda and leave the visible count in a plain loop. A second copy of the loop would also work, but the two copies could drift apart, and the cast and null test would be repeated. The lambda keeps that null test, so a control of another type still counts as unlabelled. The new steps stay before `deselectAssignment()`, because the expected count of 1 depends on the selection still being there.

For the hand-built pictures the need is about markup. An assignable element has a first child "Label", which is the selectable text edit that `getTextEdit()` returns, and a second child that is the inner control, named "Dragger" or "Button" according to its kind. The element and its label both carry the attribute `mouseInput` with the value "true", which tells box selection to leave presses on them alone. The present lines count the elements in one picture and look at style classes and dragger types in the other, but they do not read this attribute. If it were missing, a press on a label could start a selection box instead of reaching the label.

I put these checks in one helper, `expectLabelMarkup`, and call it for every collected element of both pictures. Checking only a few named elements, as a table of places does, would be shorter to run but would miss a single element built differently. The rule holds for every assignable element, so a loop over the 37 elements of the first picture, and the existing loop of the second, suit it better. The helper sets no trace of its own. The second picture's loop already has a `SCOPED_TRACE` with the assignment name, and I add the same trace to the new loop, so a failure names its control in both.

The helper asks for at least two children, not exactly two. The documented layout fixes only the first and the second, and a stricter count would assert something that neither the label nor the press handling needs. It is an `ASSERT`, so the later indexing is safe. The expected name of the inner control follows from the same dynamic cast to the dragger kind that the second picture's loop already uses.

The edit test currently opens the text field, sets "Kick", switches back and asks the model for the name. It cannot tell when the rename happens. If `setText` with `false` already renamed the assignment, the final label would still be "Kick" and the present check would pass. I therefore keep the label from before the edit and expect the model to return it unchanged while the field is still open. An early "Kick" then fails right there.

`SelectableTextEdit` also publishes its state through the attribute `isInput`: absent before the first switch, "true" while the text field shows, and "false" once the button is back. Styling can depend on it, so it is part of what the user sees. For the pad "PadA1" the test now expects the sequence "absent", "true", "false". The word "absent" is only the test's own stand-in for a null attribute, so the three states read alike and a failure message is clear without dereferencing a null pointer.

I leave out two tempting checks. I do not assert that the button paints an empty caption while its label is hidden, because how the hiding is drawn is a detail of the widget. I also do not assert the labelled count after `deselectAssignment()`, because it would have to be checked whether a deselection reapplies the visibility rule. Everything added reads documented state, so the tests should pass with the program as it stands, and no existing expectation is weakened.

@@ -412,16 +412,30 @@
     // "DialBrowset" is still selected at this point, which is why one label remains. The
     // deselection has to come after the counts, or the expected 1 would not hold.
     picture->setLabelVisibility(false);
+    const auto countLabelled = [&controls]
+    {
+        std::size_t labelled = 0;
+        for (const auto& control : controls)
+        {
+            const auto* element = dynamic_cast<const VX::AssignableWidgetBase*>(control.get());
+            labelled += element != nullptr && element->isLabelShown() ? 1u : 0u;
+        }
+        return labelled;
+    };
     std::size_t visible = 0;
-    std::size_t labelled = 0;
     for (const auto& control : controls)
-    {
         visible += control->isVisible() ? 1u : 0u;
-        const auto* element = dynamic_cast<const VX::AssignableWidgetBase*>(control.get());
-        labelled += element != nullptr && element->isLabelShown() ? 1u : 0u;
-    }
     EXPECT_EQ(visible, controls.size()) << "every control is drawn";
-    EXPECT_EQ(labelled, 1u) << "only the selected one is labelled";
+    EXPECT_EQ(countLabelled(), 1u) << "only the selected one is labelled";
+    // A text set while the labels are off is kept but does not bring its label back; showing the
+    // labels again does, with that text.
+    auto& unselected = dynamic_cast<VX::AssignableWidgetBase&>(*controls[0]);
+    unselected.setLabelText("Intro");
+    EXPECT_FALSE(unselected.isLabelShown());
+    EXPECT_EQ(unselected.getLabelText(), "Intro");
+    picture->setLabelVisibility(true);
+    EXPECT_EQ(countLabelled(), controls.size()) << "every control is labelled again";
+    EXPECT_EQ(unselected.getLabelText(), "Intro");
     picture->deselectAssignment();
     EXPECT_EQ(countAttribute(controls, "selected", "false"), 48u);
     // The model has one page set, yet index 5 gives the same menu as 0. The null check that
@@ -468,6 +482,25 @@
             element.getChildren().at(1)->getStyle().str()};
 }
 
+/// The markup around an element's label: the editable label comes first, the inner control second, and
+/// the element and its label are marked so that box selection leaves presses on them to them.
+void expectLabelMarkup(const VX::AssignableWidgetBase& element)
+{
+    const auto& children = element.getChildren();
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[0]->getId().str(), "Label");
+    EXPECT_EQ(children[0], element.getTextEdit());
+    const bool dragger = dynamic_cast<const VX::AssignableWidget<VX::TWL::Dragger>*>(&element) != nullptr;
+    EXPECT_EQ(children[1]->getId().str(), dragger ? "Dragger" : "Button");
+    const VX::TWL::Widget* const marked[] = {&element, children[0].get()};
+    for (const VX::TWL::Widget* widget : marked)
+    {
+        const std::string* mouseInput = widget->getAttribute("mouseInput");
+        ASSERT_NE(mouseInput, nullptr);
+        EXPECT_EQ(*mouseInput, "true");
+    }
+}
+
 TEST(DeckoraAddOnPictures, P4HandBuiltPicture)
 {
     auto modelHandle = VX::makeModel<VX::DeckoraTrelkinP4InstanceModel>(0);
@@ -476,6 +509,11 @@
     std::vector<VX::AssignableWidgetBase*> elements;
     collectElements(*picture, elements);
     ASSERT_EQ(elements.size(), 37u);
+    for (const VX::AssignableWidgetBase* element : elements)
+    {
+        SCOPED_TRACE(element->getAssignmentName());
+        expectLabelMarkup(*element);
+    }
     const auto& filed = picture->getAssignablePageElementsForPageSet(VX::IControllerWidget::kNoPageSet, 0);
     EXPECT_EQ(filed.size(), 37u);
     using Place = std::vector<std::string>;
@@ -537,6 +575,7 @@
     {
         SCOPED_TRACE(element->getAssignmentName());
         EXPECT_TRUE(element->getStyle().str().empty());
+        expectLabelMarkup(*element);
         const bool dragger = dynamic_cast<VX::AssignableWidget<VX::TWL::Dragger>*>(element) != nullptr;
         const std::string& widget = element->getId().str();
         knobs += widget == "LoopFXKnob" ? 1u : 0u;
@@ -767,11 +806,22 @@
 
     // A label edit renames the assignment.
     auto edit = rig.element("PadA1").getTextEdit();
+    // The label tells in an attribute whether its text field shows; it has none before the first edit.
+    const auto isInput = [&edit]
+    {
+        const std::string* found = edit->getAttribute("isInput");
+        return found != nullptr ? *found : std::string("absent");
+    };
+    const auto before = rig.m_aModel.getAssignmentLabel("PadA1");
+    EXPECT_EQ(isInput(), "absent");
     // Follows an edit from start to finish: open the text field, change the text, close it again.
-    // The model is asked after the switch back, when the new name must have reached it.
+    // The model keeps the old name while the field is open and has the new one after the switch back.
     edit->switchToTextEdit();
+    EXPECT_EQ(isInput(), "true");
     edit->getTextEdit()->setText("Kick", false);
+    EXPECT_EQ(rig.m_aModel.getAssignmentLabel("PadA1"), before);
     edit->switchToButton();
+    EXPECT_EQ(isInput(), "false");
     EXPECT_EQ(rig.m_aModel.getAssignmentLabel("PadA1"), "Kick");
 }
 
